The self-check files each printer's result under its id or, when the printer has no id, under its name. The rows in these tests mostly use one text for both, so they would not notice if the fallback to the name broke. An expected-ok row would also pass if its result were filed under the wrong key. Please cover printers without an id in the self-check run, in the picking of failures and in the inspection after a login, including a row that shares its name with a printer that has an id.

The self-check returns a list of pairs, a key and a verdict, and the key is the printer's id or, when there is no id, its name. PrinterSelfCheck::keyOf states that rule as printer.id.value_or(printer.name). The login inspection then has to find each printer's verdict again, most probably by the same key. If the two sides disagree about a printer without an id, a broken printer is left out of the dialog, or another one is blamed for it.

The present tests hardly exercise the second half of that rule. btPrinter calls kdstest::localPrinter(id, id, link, ...), so the id and the name are the same text, and drivePrinter probably does the same. For such a row, a result filed under the id and one filed under the name look exactly alike. The id is also always set, so the fallback never runs for them.

There is a second weakness in the loop over the expected-ok rows of run_checksEachKindOfPrinter. It asks byKey.value(...).isOk() without asking whether the key exists. QHash::value gives a default-constructed result for an absent key, and a default PrinterSelfCheckResult has level ok. The comparison of results.size() with printers.size() catches a lost entry, but not an entry that sits under an unexpected key.

A concrete input shows the effect. Suppose the verdict for btnomac were filed under some other text. The count would still match, byKey.value would return a default result with level ok and category other, and the present loop would pass. With a check on byKey.contains in front of it, the same situation fails and reports btnomac as the row at fault.

This matters more once rows without an id join the list, because the key is then the very thing under test. Adding a healthy row of that kind to the present loop would prove nothing, since a wrong key and a right key would both read as ok. So the presence check and the new rows belong together, and I apply the presence check to all rows in that loop.

To build the rows I want one small helper, withoutId, which takes a Printer by value, resets its id and returns it. The alternative is an extra parameter on drivePrinter and btPrinter, but cloud rows come straight from localPrinter and would need separate treatment. A wrapper works on any row, and the call site says plainly what is special about it.

In the broad run I add two driver rows without an id. One is named unsavedpos and asks for POS-80, the spooler name that the pos row already uses with an ok result. The other is named unsaved and asks for Label-41, which the system does not list, so it must come back as driverMissing. An absent key would give category other there, so that comparison cannot pass by accident. Both are driver rows, so they should not need another fetch of the system list within the run.

The sharper case is a name that two printers share. I take a cloud printer with id p1 and name 标签, and a driver printer without an id that is also named 标签. The expected keys are p1 and 标签, in that order, with ok for the first and driverMissing for the second. Code that keyed every row by name would merge the two into one result, so the size of 2 already separates the correct rule from that mistake.

The opposite case needs pinning as well. Two rows without an id and with the same name have the same key, and the existing test of a repeated id says that the later result stays. With the missing driver row first and a cloud row second, both named 标签, one ok result under 标签 should remain. I state this as the consequence of the present key rule and do not propose that such rows be told apart.

For the inspection I test LoginPrinterCheck::failuresOf directly, because it is a public static function that takes both lists and needs neither a clock nor a dialog. Results of ok for p1, driverMissing for 标签 and bluetoothNotFound for 蓝牙 must give two failures, both for rows without an id. When p1 carries the failure and 标签 is ok, the only failure must be the printer that has the id. Running both directions rules out a lookup that compares names alone.

I keep the hand-written results in the same order as the printers. The header promises the list's order, and giving the two lists different orders would make the test depend on which of them the implementation walks through. That is a separate question from the key, so I leave it out.

One case should also pass through the whole inspection, from the check to the dialog. With p1, the driver row without an id and a healthy cloud row without an id, the summary has to read 总数=3 正常=2 异常=1. There must be exactly one error line, it must name 标签 (Label-40), and its 分类 must be 驱动缺失. If the failure were matched by name alone, the printer with id p1 would probably produce a second error line.

These rows need no network printer, so no real socket is involved, but I still poll for the summary line because the checks run as tasks. After that the manual clock moves by LoginPrinterCheck::kDialogDelayMs and the dialog has to open. Its text should show the name, the spooler name in brackets and the label 驱动缺失, and it should not mention 云. Answering button 0 then lets the inspection finish, so no waiting task is left when the local dialog service goes away.

kdstest::shot has an overload for a task without a value, so the new inspection case can start printerCheck.run directly and wait on isCompleted. Nothing in the program has to change: the key rule is already written down in the headers, and the new cases only hold the run and the inspection to it. The existing expectations stay as strict as they are, and the loop over the ok rows becomes stricter.

@@ -43,6 +43,14 @@
 {
     Printer p = kdstest::localPrinter(id, id, link, {u"kitchen"_s});
     p.mac = mac;
+    return p;
+}
+
+// The helpers above use one text as id and name. Without the id, only the name is left to serve as the
+// key of the row's result.
+Printer withoutId(Printer p)
+{
+    p.id.reset();
     return p;
 }
 
@@ -102,6 +110,8 @@
             btPrinter(u"bt"_s, u"AA:BB"_s),
             btPrinter(u"btaway"_s, u"CC:DD"_s),
             btPrinter(u"btnomac"_s, QString()),
+            withoutId(drivePrinter(u"unsavedpos"_s, u"POS-80"_s)),
+            withoutId(drivePrinter(u"unsaved"_s, u"Label-41"_s)),
         };
         const PrinterSelfCheckResults results = kdstest::awaitTask(check->run(printers));
         QCOMPARE(results.size(), printers.size());
@@ -112,8 +122,12 @@
             byKey.insert(key, result);
         // Besides the printers that were found, this covers rows with nothing to look up: a cloud
         // printer, an unknown link, a missing address and a missing MAC all count as ok.
-        for (const char *ok : {"cloud", "odd", "net", "noaddr", "pos", "bt", "btnomac"})
-            QVERIFY2(byKey.value(QString::fromLatin1(ok)).isOk(), ok);
+        // An absent key would read as ok too, so its presence is checked first.
+        for (const char *ok : {"cloud", "odd", "net", "noaddr", "pos", "bt", "btnomac", "unsavedpos"}) {
+            const QString key = QString::fromLatin1(ok);
+            QVERIFY2(byKey.contains(key), ok);
+            QVERIFY2(byKey.value(key).isOk(), ok);
+        }
         QCOMPARE(byKey.value(u"paper"_s).category, SelfCheckCategory::other);
         // The category is just other, so the status has to travel with the result to say that
         // paper is what is missing.
@@ -123,6 +137,8 @@
         // category alone.
         QVERIFY(byKey.value(u"gone"_s).status);
         QCOMPARE(byKey.value(u"lost"_s).category, SelfCheckCategory::driverMissing);
+        // The row without an id is found under its name.
+        QCOMPARE(byKey.value(u"unsaved"_s).category, SelfCheckCategory::driverMissing);
         QCOMPARE(byKey.value(u"btaway"_s).category, SelfCheckCategory::bluetoothNotFound);
         QCOMPARE(results.first().first, u"cloud"_s);
         // The system lists are fetched once per run.
@@ -160,6 +176,25 @@
         QCOMPARE(r.size(), 1);
         QVERIFY(r.first().second.isOk());
         QVERIFY(kdstest::awaitTask(check->run({})).isEmpty());
+    }
+
+    // The key is the id and, only without one, the name.
+    void run_withoutAnId_keysTheResultByName()
+    {
+        const Printer saved = kdstest::localPrinter(u"p1"_s, u"标签"_s, u"cloud"_s, {});
+        const Printer unsaved = withoutId(drivePrinter(u"标签"_s, u"Nowhere"_s));
+        // Both rows have the same name, but the id of the first keeps their results apart.
+        const PrinterSelfCheckResults apart = kdstest::awaitTask(check->run({saved, unsaved}));
+        QCOMPARE(apart.size(), 2);
+        QCOMPARE(apart[0].first, u"p1"_s);
+        QVERIFY(apart[0].second.isOk());
+        QCOMPARE(apart[1].first, u"标签"_s);
+        QCOMPARE(apart[1].second.category, SelfCheckCategory::driverMissing);
+        // Two rows of one name and no id share the key, so the later result stays.
+        const PrinterSelfCheckResults shared = kdstest::awaitTask(check->run({unsaved, withoutId(saved)}));
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared[0].first, u"标签"_s);
+        QVERIFY(shared[0].second.isOk());
     }
 
     // The quick check before a driver test print compares whole names and keeps the system list 5 s.
@@ -336,6 +371,64 @@
         QVERIFY(rig->databases.sandbox->logCapture->records().isEmpty());
     }
 
+    // A result under a name belongs to the row without an id, not to another row of that name.
+    void failuresOf_matchesRowsWithoutAnIdByName()
+    {
+        const Printer saved = kdstest::localPrinter(u"p1"_s, u"标签"_s, u"cloud"_s, {});
+        const Printer unsaved = withoutId(drivePrinter(u"标签"_s, u"Label-40"_s));
+        const Printer away = withoutId(btPrinter(u"蓝牙"_s, u"CC:DD"_s));
+        const PrinterSelfCheckResults results = {
+            {u"p1"_s, PrinterSelfCheckResult::ok()},
+            {u"标签"_s, PrinterSelfCheckResult::failure(SelfCheckCategory::driverMissing)},
+            {u"蓝牙"_s, PrinterSelfCheckResult::failure(SelfCheckCategory::bluetoothNotFound)},
+        };
+        const auto failures = LoginPrinterCheck::failuresOf({saved, unsaved, away}, results);
+        QCOMPARE(failures.size(), 2);
+        QVERIFY(!failures[0].printer.id);
+        QCOMPARE(failures[0].result.category, SelfCheckCategory::driverMissing);
+        QCOMPARE(failures[1].printer.name, u"蓝牙"_s);
+        QCOMPARE(failures[1].result.category, SelfCheckCategory::bluetoothNotFound);
+        // The other way round only the printer with the id has failed.
+        const PrinterSelfCheckResults swapped = {
+            {u"p1"_s, PrinterSelfCheckResult::failure()},
+            {u"标签"_s, PrinterSelfCheckResult::ok()},
+        };
+        const auto savedOnly = LoginPrinterCheck::failuresOf({saved, unsaved}, swapped);
+        QCOMPARE(savedOnly.size(), 1);
+        QVERIFY(savedOnly[0].printer.id);
+    }
+
+    void loginInspection_reportsAPrinterWithoutAnId()
+    {
+        KdsTexts texts(QLocale(QLocale::Chinese, QLocale::China));
+        DialogService dialogs(rig->clock);
+        LoginPrinterCheck printerCheck(*check, dialogs, texts, rig->clock, [] { return true; });
+        const Printer saved = kdstest::localPrinter(u"p1"_s, u"标签"_s, u"cloud"_s, {});
+        const Printer unsaved = withoutId(drivePrinter(u"标签"_s, u"Label-40"_s));
+        const Printer fine = withoutId(kdstest::localPrinter(u"云"_s, u"云"_s, u"cloud"_s, {}));
+        auto run = kdstest::shot(printerCheck.run({saved, unsaved, fine}));
+        QTRY_VERIFY(rig->databases.sandbox->logCapture->messages().join(u'\n').contains(
+            u"[巡检] 登录后打印机巡检完成 总数=3 正常=2 异常=1"_s));
+        QList<merrow::LogRecord> errors;
+        for (const merrow::LogRecord &r : rig->databases.sandbox->logCapture->records())
+            if (r.level == merrow::LogLevel::error && r.message.startsWith(u"[巡检]"_s))
+                errors.append(r);
+        // The healthy printer of the same name gets no error line.
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].message.contains(u"标签 (Label-40)"_s));
+        QCOMPARE((*errors[0].data)["分类"].get<QString>(), u"驱动缺失"_s);
+
+        rig->clock.advance(LoginPrinterCheck::kDialogDelayMs);
+        QTRY_COMPARE(dialogs.openCount(), 1);
+        const QString text = dialogs.current()->text();
+        QVERIFY(text.contains(u"标签"_s));
+        QVERIFY(text.contains(u"(Label-40)"_s));
+        QVERIFY(text.contains(u"驱动缺失"_s));
+        QVERIFY(!text.contains(u"云"_s));
+        dialogs.current()->answer(0);
+        QTRY_VERIFY(run.isCompleted());
+    }
+
     // Both conditions are needed: kitchen mode and the setting. Each is switched off in turn while
     // the other stays on.
     void loginInspection_appliesToKitchenModeWithTheSetting()
